When the reference model finds in `replace_keywords` that its per-character lowering does not add up to the lowering of the whole text, it aborts without a word. A fuzzer or random test run that ends there shows only an abort signal, with no sign of which input or character caused it. Before aborting, the model should say on stderr which character the lengths first disagree at, what the two lengths are, and what the full text was, in a form that shows its exact bytes. It must still abort in the same situation, and successful replacements must stay unchanged and silent.

`replace_keywords` checks one assumption about itself: `scanned.back()`, the length obtained by lowering the text character by character, must equal `fold(*this, text).size()`, the length obtained by lowering it in one go. If the two differ, the present line calls `std::abort()`, and the only explanation is a source comment saying that the model itself is wrong. The process dies with a signal and prints nothing of its own.

That is a poor ending for an oracle that the differential tests and the fuzzer rely on. A fuzzer probably keeps the failing input, but a randomized test may not. Even with the input in hand, somebody has to find the guilty character by bisection. Everything needed to name it is already at hand when the check fails: the text, the `original` boundaries and the `scanned` boundaries.

Printing the two totals alone would be the smallest step, but it only restates the failed comparison. The useful fact is where the lengths first part. I can find that by folding ever longer prefixes of the text, each ending on a boundary in `original`, and comparing each folded length with the `scanned` entry of the same index. The first difference points at the character that ends there. Cutting a prefix can change the form of a final sigma, but the model already relies on both sigma forms taking two bytes, so the cut should not cause a false difference.

The search needs no separate bounds check. The last prefix is the whole text, and the caller has just established that its two lengths differ, so the loop stops there at the latest. An empty text folds to nothing and matches the starting zero, so a mismatch implies at least one character. Folding every prefix takes quadratic time, which is acceptable because it happens once, in a process that is about to abort. The successful path pays for nothing beyond the comparison it already makes.

Take the text `aİb`, where `İ` is U+0130, stored as the bytes C4 B0. Its lower case is `i` plus a combining dot, three bytes, so the boundaries are {0, 1, 3, 4} in the text and {0, 1, 4, 5} in the scanned text. With correct lowering the whole text folds to 5 bytes, the check passes, and nothing is printed either before or after this work. Now suppose a faulty lowering turned `İ` into a plain `i` whenever it follows a letter. The whole text would fold to 3 bytes against 5. Today that is a silent abort. With the report, the prefix `a` agrees at 1 byte, the prefix `aİ` folds to 2 bytes where the map says 4, and the message names character 1, bytes 1 to 3, shown as `\xC4\xB0`, followed by the text as `a\xC4\xB0b`.

The text may hold invalid UTF-8, control characters or zero bytes, so writing it raw could garble a terminal or cut the message short. I therefore escape every byte outside printable ASCII as two hex digits after `\x`. The quote and the backslash are escaped too, so the quoted text can be read back without ambiguity. I build the report as one string and hand it to `std::fputs` in a single call. Since the escaped text contains no zero byte, `c_str()` carries all of it.

I considered throwing an exception with the same message and rejected it. A caller could catch it and carry on with a model known to be wrong, and the header promises no such exception. Aborting in the same situation keeps the contract as it is. The reporting function is marked `[[noreturn]]`, and the overview comment at the top should mention the report, because it describes what `replace_keywords` does.

A correct lowering never reaches the report, so a test through the public functions cannot provoke it. Covering it would take a death test linked against a deliberately broken lowering, which I do not think is worth setting up. What a test can pin down is the quiet side: replacing a keyword in a text that contains `İ`, in the default case-insensitive mode, still returns its result and writes nothing to stderr.

@@ -3,7 +3,8 @@
  * bytes, and a named node marks a keyword. add_keyword and remove_keyword fold the keyword and
  * walk or prune the trie. extract_keywords folds the text and hands it to a Scanner, which tries
  * each start position with either a longest exact match or an exhaustive edit search.
- * replace_keywords maps the scanned offsets back onto the unfolded text. write_state and
+ * replace_keywords maps the scanned offsets back onto the unfolded text, and aborts with a report
+ * on stderr when the map's length disagrees with the folded text's. write_state and
  * read_state store the word-character words, the trie and the two flags, and the fuzzy search
  * reads the thread_local fuzzy_state_limit on every state it pops.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/lowercase.hpp"
@@ -68,6 +70,48 @@
   // Lowering may change the byte length, so offsets in the folded text can differ from those in
   // the input.
   return processor.case_sensitive ? std::string(text) : to_lower(text);
+}
+
+// Printable ASCII stays as it is; the quote, the backslash and every other byte become \xNN, so a
+// report shows the exact bytes.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports the first character at which the boundaries of replace_keywords disagree with the fold,
+// then aborts. The caller has found that the lengths of the whole text differ.
+[[noreturn]] void abort_on_boundary_mismatch(const Processor& processor, std::string_view text,
+                                             const std::vector<std::uint64_t>& original,
+                                             const std::vector<std::uint64_t>& scanned) {
+  std::size_t i = 0;
+  std::uint64_t folded;
+  // Prefix i ends after character i - 1. The last prefix is the whole text, so the loop stops there
+  // at the latest.
+  do {
+    ++i;
+    folded = fold(processor, text.substr(0, original[i])).size();
+  } while (folded == scanned[i]);
+  const std::uint64_t start = original[i - 1];
+  const std::string report =
+      "reference: replace_keywords maps character " + std::to_string(i - 1) + " wrongly (bytes " +
+      std::to_string(start) + " to " + std::to_string(original[i]) + ", \"" +
+      escaped(text.substr(start, original[i] - start)) + "\"): the text up to its end folds to " +
+      std::to_string(folded) + " bytes, the map says " + std::to_string(scanned[i]) +
+      "\ntext: \"" + escaped(text) + "\"\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 bool remove_from(Node& node, std::string_view key) {
@@ -422,7 +466,9 @@
   }
   // This requires the per-character lowering to sum to the whole text's lowering; the boundary map
   // relies on that.
-  if (scanned.back() != fold(*this, text).size()) std::abort();  // the model itself is wrong
+  if (scanned.back() != fold(*this, text).size()) {
+    abort_on_boundary_mismatch(*this, text, original, scanned);  // the model itself is wrong
+  }
 
   // The character whose scanned form holds `bound`.
   const auto char_at = [&](std::uint64_t bound) {
